The benchmark covers appending to sortlst.dat and loading one group, but not the other work a synchronization does on that file: pruning it to the groups still on the handheld, emptying groups that drop old messages, and remembering what all groups stored. We need timings for these three at the same list sizes, also per megabyte, in the quick and full runs and on request as `--rewrite GROUPS ARTICLES`. Show how much of the list is left each time. The "all groups" append figure also counts making the test articles; it should cover only the appends.

The list part of this benchmark is `benchAppend`. It writes a sortlst.dat, times one `appendGroupHistory` on the middle group, then one append per group, then one `loadGroupHistory`. Those are fair measurements, but they cover only part of what happens to the file. The list header also declares `pruneListFiles`, `resetGroupHistory` and `rememberStored`, and each of them works on the whole of sortlst.dat. If one of these became slow on long lists, nothing printed here would show it.

There is also a flaw in an existing figure. The clock for "all groups" starts at `t1`, and the loop after it passes `articles(g, perGroup + added, added, rng, 8)` directly as an argument. Every group's articles are therefore generated while the clock runs. The single append does not have this problem, because `fresh` is built before `t0`.

With 15 groups of 2000 articles and `added` at 100, the present loop builds 1500 `Article` values inside the timed region, each with a Message-ID and a subject and most with references made by string concatenation. I expect that to be small beside the file work, but it weighs most on the short lists, where the appends are cheapest. In the new version the loop that fills `more` finishes before `t1` is taken, so the same 1500 articles are passed in ready made. The order of the `rng` calls does not change, so the articles are the same ones as before, and only the timing differs.

For the three rewrites I want a function of its own, not more steps at the end of `benchAppend`. By that point `benchAppend` has already grown the list by one extra batch for the middle group and one for every group. Pruning that file would measure a size that is not the one printed at the start of the line. The steps would also affect each other, since a prune that drops half the groups leaves much less for the next step to read.

So `benchRewrites` writes the list afresh before each step, outside the timed region. All three then start from identical bytes, and their times can be compared with each other. It costs three writes per size instead of one, which is acceptable in a benchmark, and none of that time is counted. The lambda `timed` holds this sequence, so a step cannot skip the fresh file by accident.

Both functions need the same setup: a `SyncContext` over idle services for its folder and file names, and a generated sortlst.dat. I move these into `IdleContext`, `sortListContent` and `writeFile` instead of copying them. In `IdleContext` the context has to be the last member, because it takes references to the services declared above it and members are constructed in declaration order. `sortListContent` takes the generator by reference, so `benchAppend` still draws its `fresh` articles from the same point in the sequence as today.

`writeFile` takes the open mode because the two files differ. sortlst.dat is opened with "w" at present, and I keep that. The content for zensetlst.dat comes from `setListWithLastArticle`, whose lines already end in CR LF. In text mode on Windows each of those ends would gain a second CR, so that file is written with "wb". Writing zensetlst.dat matters because the prune works on both files, and a missing one would make that step look cheaper than it is.

The inputs have to make each step do real work. For the prune, only even-numbered groups are in `handheld`, so roughly half the lines go and half are copied. For the reset, the odd-numbered groups get `kGroupBySubject` alone as their flags. The default flags include `kLeaveOldMessages`, and a table left at the default would give `resetGroupHistory` nothing to empty. A benchmark of that would measure very little and still print a believable number.

`rememberStored` has a similar trap. A `StoredGroup` counts only articles with record text, and `articles` does not set `hasRecordText`. I set it on each row's articles, because otherwise the step would probably remember nothing. Each row also gets `walkedTo` and is marked complete, so the last article numbers are part of the work. The `StoredGroup` entries hold pointers into `table`, which is safe because the vector gets its full size at construction and never grows afterwards.

Take 15 groups of 2000 articles as an example. The list begins with 30000 article lines. The prune should keep groups 0, 2 and so on up to 14, which is 8 groups and 16000 article lines. The reset should empty the 7 odd groups and so also leave 16000 article lines, but it keeps all 15 group lines. Remembering should bring the file to 31500 article lines. Today the benchmark prints nothing about any of these three cases.

I print the size left after each step because it shows whether the work really happened. For the example, the prune and the reset should both leave a little over half of the starting size, and remembering should leave slightly more than it began with. If a future change to the list functions turned one step into a no-op, the time would fall and look like an improvement, but the size would give it away. The size is read after the clock stops, and the path goes through `hostPath`, since the conduit's folder name ends in a backslash.

The time per megabyte divides by the starting size, not by what is left, because the whole file has to be read whatever the step keeps. If a step is linear, this figure should stay roughly level from 500 to 4000 articles per group. The comparison of 5, 15 and 30 groups at 2000 articles is useful for `rememberStored` in particular. If it handles the groups one at a time, with a rewrite for each, its cost per megabyte should rise with the number of groups. I have not checked which of the two it does, and this output is meant to answer that.

In `main`, `--rewrite` takes the same two arguments as `--append`, so one branch can choose the function and share the creation and removal of the folder. In the ordinary runs the rewrites come after the append lines and use the same `lists`. That adds three lines of output to a quick run and eighteen to a full one, while the existing lines keep their format and order. The opening comment promises one line per size and a time per unit of work, and it needs rewording, because the rewrites print one line per step and the sortlst.dat append line gives no such figure.

This is a measuring program, so there is no pass or fail result to assert. A useful check is to run `--rewrite` at a small size and read the last column. The prune and the reset must come out well below the starting size, and the remember step must come out above it. Comparing the `--append` output before and after is also worthwhile: the size in megabytes and the count of remembered articles should match exactly, because both depend only on the generated data.

@@ -1,5 +1,7 @@
-// assignThreads against long histories, and appendGroupHistory on a large sortlst.dat.
-// Prints one line per size: the sizes, the time, and the time per unit of work.
+// assignThreads against long histories; appendGroupHistory and the rewrites of a whole
+// synchronization (prune, reset, remember) on a large sortlst.dat.
+// Prints the sizes and the times of each measurement, and for assignThreads and the
+// rewrites the time per unit of work.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +74,20 @@
               (unsigned long long)sync.yields, sync.yields ? s * 1e9 / double(sync.yields) : 0.0);
 }
 
-void benchAppend(const std::string& root, int groups, int perGroup, int added) {
+// A SyncContext on services that do nothing, for the folder and file names it gives.
+struct IdleContext {
+  explicit IdleContext(const std::string& root) { ctx.userFolder = root; }
   zntest::IdleLog log;
   zntest::IdleProgress progress;
   zntest::NoNet net;
   zntest::PlainProtector protector;
   zntest::YieldOnlySyncManager sync;
-  zn::SyncContext ctx(zn::SyncServices{sync, log, progress, zn::systemClock(), net, protector});
-  ctx.userFolder = root;
-  std::mt19937 rng(2);
+  // Last: it refers to the services above.
+  zn::SyncContext ctx{zn::SyncServices{sync, log, progress, zn::systemClock(), net, protector}};
+};
+
+// A sortlst.dat of that many groups, each with perGroup remembered articles.
+std::string sortListContent(int groups, int perGroup, std::mt19937& rng) {
   std::string content;
   for (int g = 0; g < groups; ++g)
     content += zn::formatGroupLine("comp.group" + std::to_string(g), g, perGroup);
@@ -88,20 +95,34 @@
   for (int g = 0; g < groups; ++g)
     for (const zn::Article& a : articles(g, 0, perGroup, rng, 8))
       content += zn::formatArticleLine(g, a);
-  std::FILE* f = zn::openFile(ctx.conduitFile("sortlst.dat"), "w");
+  return content;
+}
+
+void writeFile(const std::string& path, const char* mode, const std::string& content) {
+  std::FILE* f = zn::openFile(path, mode);
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+}
+
+void benchAppend(const std::string& root, int groups, int perGroup, int added) {
+  IdleContext idle(root);
+  zn::SyncContext& ctx = idle.ctx;
+  std::mt19937 rng(2);
+  std::string content = sortListContent(groups, perGroup, rng);
+  writeFile(ctx.conduitFile("sortlst.dat"), "w", content);
 
   std::vector<zn::Article> fresh = articles(groups / 2, perGroup, added, rng, 8);
   auto t0 = cpuNow();
   zn::appendGroupHistory(ctx.conduitFolder(), "comp.group" + std::to_string(groups / 2),
                          groups / 2, fresh);
   double once = seconds(t0);
-  // One synchronization appends to every group in turn.
+  // One append to every group in turn; the articles are made before the clock starts.
+  std::vector<std::vector<zn::Article>> more;
+  for (int g = 0; g < groups; ++g)
+    more.push_back(articles(g, perGroup + added, added, rng, 8));
   auto t1 = cpuNow();
   for (int g = 0; g < groups; ++g)
-    zn::appendGroupHistory(ctx.conduitFolder(), "comp.group" + std::to_string(g), g,
-                           articles(g, perGroup + added, added, rng, 8));
+    zn::appendGroupHistory(ctx.conduitFolder(), "comp.group" + std::to_string(g), g, more[g]);
   double all = seconds(t1);
   auto t2 = cpuNow();
   zn::GroupEntry row;
@@ -114,6 +135,53 @@
               load * 1e3, row.history.size());
 }
 
+// The steps of a synchronization that work on the whole sortlst.dat. Each starts from the
+// same files, written again before its clock starts.
+void benchRewrites(const std::string& root, int groups, int perGroup, int added) {
+  IdleContext idle(root);
+  const std::string folder = idle.ctx.conduitFolder();
+  const std::string sortList = idle.ctx.conduitFile("sortlst.dat");
+  const std::string setList = zn::lastArticleFilePath(root);
+  std::mt19937 rng(3);
+  const std::string content = sortListContent(groups, perGroup, rng);
+  std::string numbers;  // of zensetlst.dat
+  std::vector<zn::HandheldGroup> handheld;
+  std::vector<zn::GroupEntry> table(groups);  // never grows: stored points into it
+  std::vector<zn::StoredGroup> stored;
+  for (int g = 0; g < groups; ++g) {
+    zn::GroupEntry& row = table[g];
+    row.config.name = "comp.group" + std::to_string(g);
+    row.groupNumber = g;
+    numbers = zn::setListWithLastArticle(numbers, row.config.name, std::to_string(perGroup));
+    // The odd groups are gone from the handheld (prune) and drop old messages (reset).
+    if (g % 2 == 0) {
+      handheld.push_back({row.config.name, g, perGroup, true});
+    } else {
+      row.config.flags = zn::GroupConfig::kGroupBySubject;
+    }
+    row.articles = articles(g, perGroup, added, rng, 8);
+    for (zn::Article& a : row.articles) a.hasRecordText = true;  // only these are remembered
+    row.walkedTo = std::to_string(perGroup + added);
+    stored.push_back({&row, row.articles.size(), true});
+  }
+
+  const double mb = double(content.size()) / 1e6;
+  auto timed = [&](const char* step, auto run) {
+    writeFile(sortList, "w", content);
+    writeFile(setList, "wb", numbers);  // its lines have their CR already
+    auto t0 = cpuNow();
+    run();
+    double s = seconds(t0);
+    double left = double(std::filesystem::file_size(zn::hostPath(sortList))) / 1e6;
+    std::printf("sortlst.dat  %2d groups x %5d  (%6.2f MB)  %-8s  %8.1f ms  %6.1f ms per MB  "
+                "(%6.2f MB left)\n",
+                groups, perGroup, mb, step, s * 1e3, s * 1e3 / mb, left);
+  };
+  timed("prune", [&] { zn::pruneListFiles(folder, handheld); });
+  timed("reset", [&] { zn::resetGroupHistory(folder, table); });
+  timed("remember", [&] { zn::rememberStored(folder, setList, stored); });
+}
+
 std::string benchFolder() {
   std::string root = (std::filesystem::temp_directory_path() / "zn-bench-store").string();
   root += char(std::filesystem::path::preferred_separator);
@@ -123,16 +191,18 @@
 
 }  // namespace
 
-// bench_store [--quick | --assign NEW HISTORY | --append GROUPS ARTICLES]
+// bench_store [--quick | --assign NEW HISTORY | --append GROUPS ARTICLES |
+//              --rewrite GROUPS ARTICLES]
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--assign" && argc == 4) {
     benchAssign(std::atoi(argv[2]), std::atoi(argv[3]), true);
     return 0;
   }
-  if (mode == "--append" && argc == 4) {
+  if ((mode == "--append" || mode == "--rewrite") && argc == 4) {
     std::string root = benchFolder();
-    benchAppend(root, std::atoi(argv[2]), std::atoi(argv[3]), 100);
+    auto bench = mode == "--append" ? benchAppend : benchRewrites;
+    bench(root, std::atoi(argv[2]), std::atoi(argv[3]), 100);
     std::filesystem::remove_all(root);
     return 0;
   }
@@ -150,6 +220,7 @@
             : std::vector<std::pair<int, int>>{{15, 500}, {15, 1000}, {15, 2000}, {15, 4000},
                                                {5, 2000}, {30, 2000}};
   for (auto [groups, per] : lists) benchAppend(root, groups, per, 100);
+  for (auto [groups, per] : lists) benchRewrites(root, groups, per, 100);
   std::filesystem::remove_all(root);
   return 0;
 }
